The set-up code for the runner's templates and scene objects repeats itself. Each place that puts a sprite on an object spells out the same three steps: add the component, load the picture, set the drawing order. The runner and the coin likewise each configure their own trigger box by hand. A step missed in one copy fails quietly, for example by leaving a sprite at the default order. State the shared set-up once, so that each object gives only its own values. Pictures, orders, colours, box sizes and component order must stay exactly as they are.

The code that builds the play scene's objects attaches a sprite in six places: the character's parts through AddPart, the shadow, the dust puff, the coin, the camera's backdrop and the background pattern. Each place calls AddComponent<Sprite>(), assigns picture from Picture::Load and assigns sortingOrder. Only the object, the resource path and the order constant differ. AddPart already wraps these steps, but it also creates a child object and prefixes the path with DEFAULT_SKIN, so the other five places cannot use it and write the steps out again.

The trigger boxes show the same pattern on a smaller scale. The character and the coin both add a BoxCollider2D, set isTrigger to true and assign a size. The two blocks differ only in the variable name, box against area, and in the size, {0.4f, 0.4f} against {0.8f, 0.8f}.

The repetition matters because these steps have quiet failure modes. Sprite::sortingOrder defaults to 0, so a new sprite whose order is forgotten still draws, just at the wrong depth. A collider whose isTrigger is left at its default of false is still a valid collider, only not a trigger. Neither mistake stops the build. If the order is a required argument and the trigger flag is set in one place, neither step can be left out by accident.

I therefore want two small helpers in the anonymous namespace next to AddPart. AddSprite takes the object, the picture's path and the order, performs the three steps and returns the Sprite*. AddTriggerBox takes the object and a Vec2 size, and it returns nothing, because neither the character nor the coin uses the collider after setting its size. AddPart keeps its signature and becomes a thin layer: it creates the child, places it, and returns AddSprite with DEFAULT_SKIN + name.

A wider helper is tempting, one that also creates the object and sets its position and scale. I decide against it. The shadow and the dust puff set only a scale, the background sets only a position, and that position depends on whether there is a camera. The backdrop sets both. Such a helper would need a long list of positional arguments, and bare vectors in a call are harder to read than the named assignments to localScale and localPosition. The transform lines vary from object to object, while the sprite lines really are the same, so I draw the boundary there.

Two calls need the returned sprite. AddPart passes it back to its caller, and the dust puff still has to set its colour, Color::RGBA8(255, 247, 236, 200), and to be stored in upright->puffTemplate. So dust stays a named variable, initialised from AddSprite, with the colour assigned on the next line. The shadow, coin, backdrop and background do nothing further with their sprites, so the locals shade, sprite and both variables named s go away.

Taking the body part as an example, the call passes the name "body", the position {0.0f, 0.04f, 0} and ORDER_RUNNER + 2. Today AddPart loads DEFAULT_SKIN + name, which is "Sprites/Skins/0/body", and stores ORDER_RUNNER + 2 on the sprite. With the helper, the same string is built in AddPart and passed as the path, the same picture is loaded and the same order is stored. For the coin, the present lines give a sprite showing "Sprites/Coins/coin_0" at ORDER_COIN and a trigger box of 0.8 by 0.8. The two new calls give the same sprite and the same box.

Order of operations deserves care, because components are stored in the order in which they are added. The coin gets its sprite first, then its box, then Coin, and the two helper calls stand in that same sequence. Within AddSprite the component is added before the picture is loaded, as it is now. For the dust puff the colour is now assigned after the order instead of before it, but these are plain fields of Sprite, so the result is the same.

The path parameter is a const std::string&, matching how AddPart takes its name. Picture::Load accepts a std::string_view, and the string, including the temporary built from DEFAULT_SKIN, lives until the call returns, so nothing dangles. The literal paths now pass through a std::string, which costs next to nothing in code that only sets up a scene. No new include is needed, since <string>, the sprite header and the physics header already serve these lines.

Callers should notice nothing: the play scene and the tests use the same functions and get objects with the same components. The useful properties for a test to pin down are the coin's picture path and sortingOrder, its isTrigger flag and size, and the dust puff's colour and order, because the colour is the one sprite value set outside AddSprite. The existing picture and coin tests probably cover part of this already, which still has to be checked. Because this is a pure refactor, those tests should pass as they stand.

@@ -34,13 +34,28 @@
 // The character's look before a skin is applied: the first character's pictures.
 const std::string DEFAULT_SKIN = "Sprites/Skins/0/";
 
+// Puts a sprite on `object` showing the picture at resource path `path`. The order is always
+// asked for: the default would draw the sprite among the tiles.
+Sprite* AddSprite(GameObject* object, const std::string& path, int order) {
+    Sprite* s = object->AddComponent<Sprite>();
+    s->picture = Picture::Load(path);
+    s->sortingOrder = order;
+    return s;
+}
+
+// Puts a box on `object` that reports touches and never pushes; `size` is in the object's own
+// units, before its scale.
+void AddTriggerBox(GameObject* object, Vec2 size) {
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = size;
+}
+
+// One of the character's pictures, on a child object named like the picture.
 Sprite* AddPart(GameObject* character, const std::string& name, Vec3 position, int order) {
     GameObject* part = GameObject::Create(name, character);
     part->localPosition = position;
-    Sprite* s = part->AddComponent<Sprite>();
-    s->picture = Picture::Load(DEFAULT_SKIN + name);
-    s->sortingOrder = order;
-    return s;
+    return AddSprite(part, DEFAULT_SKIN + name, order);
 }
 }  // namespace
 
@@ -54,9 +69,7 @@
     // upright on screen and mirrors for leftward runs.
     GameObject* shadow = GameObject::Create("shadow", c);
     shadow->localScale = {0.7f, 0.42f, 1};
-    Sprite* shade = shadow->AddComponent<Sprite>();
-    shade->picture = Picture::Load("Sprites/Effects/shadow");
-    shade->sortingOrder = ORDER_SHADOW;
+    AddSprite(shadow, "Sprites/Effects/shadow", ORDER_SHADOW);
     GameObject* look = GameObject::Create("Look", c);
 
     // Part positions are where the animations key them, in the character's own units.
@@ -65,9 +78,7 @@
     Sprite* body = AddPart(look, "body", {0.0f, 0.04f, 0}, ORDER_RUNNER + 2);
 
     // The coins' triggers see this box; it is a trigger itself, so it never pushes anything.
-    auto* box = c->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {0.4f, 0.4f};
+    AddTriggerBox(c, {0.4f, 0.4f});
 
     auto* animator = look->AddComponent<Animator>();
     animator->SetController(AnimatorController::Load("Animations/0/Player"));
@@ -84,10 +95,8 @@
     upright->look = look;
     GameObject* puff = GameObject::Create("dust", holder);
     puff->localScale = {1.2f, 1.2f, 1};
-    Sprite* dust = puff->AddComponent<Sprite>();
-    dust->picture = Picture::Load("Sprites/Effects/puff");
+    Sprite* dust = AddSprite(puff, "Sprites/Effects/puff", ORDER_DUST);
     dust->color = Color::RGBA8(255, 247, 236, 200);
-    dust->sortingOrder = ORDER_DUST;
     upright->puffTemplate = dust;
     return c;
 }
@@ -96,12 +105,8 @@
     GameObject* coin = GameObject::Create("Coin", holder);
     // A coin picture is one unit across: at 1.6 it sits well inside a four-unit tile.
     coin->localScale = {1.6f, 1.6f, 1};
-    auto* sprite = coin->AddComponent<Sprite>();
-    sprite->picture = Picture::Load("Sprites/Coins/coin_0");
-    sprite->sortingOrder = ORDER_COIN;
-    auto* area = coin->AddComponent<BoxCollider2D>();
-    area->isTrigger = true;
-    area->size = {0.8f, 0.8f};
+    AddSprite(coin, "Sprites/Coins/coin_0", ORDER_COIN);
+    AddTriggerBox(coin, {0.8f, 0.8f});
     coin->AddComponent<Coin>();
     return coin;
 }
@@ -120,9 +125,7 @@
     GameObject* backdrop = GameObject::Create("backdrop", cam);
     backdrop->localPosition = {0, 0, 10};
     backdrop->localScale = {1.8f, 1.8f, 1};
-    auto* s = backdrop->AddComponent<Sprite>();
-    s->picture = Picture::Load(DEFAULT_SKIN + "backdrop");
-    s->sortingOrder = ORDER_BACKDROP;
+    AddSprite(backdrop, DEFAULT_SKIN + "backdrop", ORDER_BACKDROP);
     return cam;
 }
 
@@ -131,9 +134,7 @@
     // slant, since its rotation is set as a world rotation.
     GameObject* bg = GameObject::Create("Background", camera);
     bg->localPosition = {0, 0, camera ? 10.f : 0.f};
-    auto* s = bg->AddComponent<Sprite>();
-    s->picture = Picture::Load("Sprites/Background/pattern");
-    s->sortingOrder = ORDER_BACKGROUND;
+    AddSprite(bg, "Sprites/Background/pattern", ORDER_BACKGROUND);
     auto* turn = bg->AddComponent<BackgroundManager>();
     turn->background = bg;
     return bg;
